ombrine-snapshot can only draw --init, --min, --max or a full list of 13 values. To show the panel with one knob moved, a user must type all 13 in the right order, and a slip in position silently draws the wrong control. Let the user set individual parameters by symbol, as NAME=VALUE with a normalised value, on top of any of those starting points or of the default. The help text should list the names. An unknown name or bad value should stop with a clear message and exit code 2. An empty value should be refused in the full list too.

The argument handling in main knows three shapes. With argc equal to 3 it accepts --min, --max or --init, with argc equal to 2 + kNumParams it reads 13 numbers, and with argc equal to 2 it keeps kInitValues. Any other count or word ends in usage() and exit code 2. Nothing lies between a whole preset and a complete list.

That gap is awkward for a tool whose purpose is to picture the panel in a chosen state. A typical request is the Init picture with one knob turned. Today this means repeating the other 12 initial values by hand, so the user has to know them. The numbers carry no names, so two swapped values that both lie in 0..1 pass every check and produce a plausible but wrong picture.

I want the named form to modify a starting point and not to be a fourth alternative. main already fills the values array from kInitValues before it looks at argv[2], and --min and --max overwrite that array. Named values can therefore be applied to the array last, whichever starting point was chosen. This gives --min with one control raised, and also a full list with one correction at the end, without separate code for each combination.

For the names I use the symbol field of the parameter table, which exists as an identifier for formats that name their ports. Symbols such as hi_boost contain no spaces and need no shell quoting, unlike the display name "Hi Boost". Taking them from parameters::info also avoids a second list of names in the tool that could drift from the table. The help text prints them in a loop beside their V numbers, so the same listing documents the positional order.

I considered letting named values use port units, so that a level could be given in dB. The help text defines the 13 positional values as normalised, and two scales on one command line would invite mistakes: 1 would mean the top of the range in one place and 1 dB in another. I keep the normalised scale for both forms and say so in the help. I also prefer NAME=VALUE to an option per parameter, because each setting is a single argument and the equals sign distinguishes it from a number or a preset.

The counting logic has to change with this. A test for exactly 15 arguments no longer identifies the full list, because 13 named values also give an argc of 15. I track the index of the first argument that does not belong to the starting point. A preset moves it to 3, and a full list moves it to 2 + kNumParams. The full list is tried only when enough arguments are present and the first of them contains no equals sign. The remaining arguments must then all be named values.

Take `ombrine-snapshot out.png hi_boost=0.7`. Under the present lines argc is 3, none of the three preset comparisons match, and the argc != 2 branch prints the usage and returns 2. Under the new lines the index stays at 2, the loop finds the equals sign, and the symbol hi_boost selects index 2. That element becomes 0.7 while the other 12 keep their Init values, and main goes on to construct the ValueHolder from the result.

Take `ombrine-snapshot out.png --min mode=1` next. Today argc is 4, so the --min comparison is never reached and the user gets the usage text. With the new lines --min fills the array with 0, the index moves to 3, and mode=1 sets only the last element to 1. Plain `out.png --min` behaves as before, because the loop has nothing left to read.

The number check moves into a helper that both forms call, so they cannot disagree about what a valid value is. The present condition has one hole that matters here. For an empty string strtof converts nothing, returns 0 and leaves end at the terminating null character, so the empty string passes as 0. With names this would make `hi_boost=` silently mean 0, probably after an unset shell variable. The helper also refuses the case where end still equals the start of the text. An empty argument in the full list is therefore refused as well, with the existing message about its position. NaN and values outside 0..1 stay rejected by the negated comparison.

Errors in the named part need their own messages, because a position such as "value 2" means nothing there. An unknown name is reported with the whole argument and a pointer to --help, and a bad value is reported with the whole argument too. Both return 2, like the existing value error. An argument without an equals sign in that part still leads to usage() and 2, which covers a full list with a surplus number, and a preset placed after a named value. When a name is repeated, the later argument replaces the earlier one, and the help states this.

Some wrong command lines get a different text while keeping exit code 2. Today --min followed by 12 other arguments makes argc 15, falls into the list branch and complains about value 0. In future --min is recognised first, and the first following argument without an equals sign produces the usage. With 12 numbers and then mode=0, the list branch still applies and reports value 12 as not a number, which points at the missing entry.

Tests should run the tool and compare pictures. The image for hi_boost=0.7 should equal the one for the Init values written out with 0.7 at V2, and --min with mode=1 should equal twelve zeros followed by 1. Two values for the same name should give the picture of the last one. Exit code 2 should be pinned for an unknown name, for `hi_boost=`, for `hi_boost=1.5`, for an empty entry in a full list and for --min placed after a named value. The existing forms with 13 valid numbers should produce the same picture as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,18 +41,56 @@
   std::array<float, kNumParams> values;
 };
 
+// Reads a normalised value; false, with value left alone, when text is not one.
+bool parseValue(const char* text, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  // The whole text must parse and not be empty, and the value must lie in 0..1; the negated
+  // comparison also rejects NaN.
+  if (end == text || *end || !(v >= 0.0f && v <= 1.0f)) return false;
+  value = v;
+  return true;
+}
+
+// Applies one NAME=VALUE argument, where equals points at its '='. The names are the symbols of
+// the parameter table. On failure it prints the reason and returns false.
+bool applyNamedValue(const char* argument, const char* equals,
+                     std::array<float, kNumParams>& values) {
+  const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+  for (int i = 0; i < kNumParams; ++i) {
+    if (parameters::info(i).symbol != name) continue;
+    if (parseValue(equals + 1, values[static_cast<std::size_t>(i)])) return true;
+    std::fprintf(stderr, "ombrine-snapshot: the value in \"%s\" is not a number from 0 to 1\n",
+                 argument);
+    return false;
+  }
+  std::fprintf(stderr, "ombrine-snapshot: \"%s\" names no parameter; --help lists the names\n",
+               argument);
+  return false;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: ombrine-snapshot OUTPUT.png [--init | --min | --max | V0 V1 ... V12]\n"
+               "                        [NAME=VALUE ...]\n"
                "\n"
                "Draws the editor panel for the 13 normalised parameter values (0..1, in\n"
                "parameter order: input, output, hi boost, hi cut, hi boost freq, hi cut freq,\n"
                "hi freq Q, lo boost, lo cut, lo freq, tube buffer, equalizer, mode) and writes\n"
                "it as a PNG. The default is --init, the values of the \"Init\" program.\n"
                "\n"
+               "Each NAME=VALUE then replaces one of these values, also normalised. When a name\n"
+               "is repeated, the last value counts. The names are listed below.\n"
+               "\n"
                "The tool links the editor and the toolkit directly, with a minimal stand-in\n"
                "that only holds the 13 values; it does not load the module, and the\n"
-               "panel is drawn into memory, so no display is needed.\n");
+               "panel is drawn into memory, so no display is needed.\n"
+               "\n"
+               "Names, with their places in the full list:\n");
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string_view symbol = parameters::info(i).symbol;
+    std::fprintf(stderr, "  V%-3d %.*s\n", i, static_cast<int>(symbol.size()), symbol.data());
+  }
 }
 
 } // namespace
@@ -64,28 +103,33 @@
   }
   const std::string output = argv[1];
   std::array<float, kNumParams> values = kInitValues;
-  if (argc == 3 && std::strcmp(argv[2], "--min") == 0) {
+  // The first argument after the starting values; named values begin there.
+  int next = 2;
+  if (argc > 2 && std::strcmp(argv[2], "--min") == 0) {
     values.fill(0.0f);
-  } else if (argc == 3 && std::strcmp(argv[2], "--max") == 0) {
+    next = 3;
+  } else if (argc > 2 && std::strcmp(argv[2], "--max") == 0) {
     values.fill(1.0f);
-  } else if (argc == 3 && std::strcmp(argv[2], "--init") == 0) {
-    // already set
-  } else if (argc == 2 + kNumParams) {
+    next = 3;
+  } else if (argc > 2 && std::strcmp(argv[2], "--init") == 0) {
+    next = 3; // the values are already set
+  } else if (argc >= 2 + kNumParams && !std::strchr(argv[2], '=')) {
     for (int i = 0; i < kNumParams; ++i) {
-      char* end = nullptr;
-      const float v = std::strtof(argv[2 + i], &end);
-      // The whole argument must parse, and the value must lie in 0..1; the negated comparison also
-      // rejects NaN.
-      if (!end || *end || !(v >= 0.0f && v <= 1.0f)) {
+      if (!parseValue(argv[2 + i], values[static_cast<std::size_t>(i)])) {
         std::fprintf(stderr, "ombrine-snapshot: value %d (\"%s\") is not a number from 0 to 1\n", i,
                      argv[2 + i]);
         return 2;
       }
-      values[static_cast<std::size_t>(i)] = v;
     }
-  } else if (argc != 2) {
-    usage();
-    return 2;
+    next = 2 + kNumParams;
+  }
+  for (; next < argc; ++next) {
+    const char* equals = std::strchr(argv[next], '=');
+    if (!equals) {
+      usage();
+      return 2;
+    }
+    if (!applyNamedValue(argv[next], equals, values)) return 2;
   }
 
   ValueHolder holder(values);
